When `systemctl` refuses the scan timer, `SystemctlFailureCause` should give a short French cause, but several common failures get a poor one. A masked unit, an invalid unit file, a full disk or a read-only file system comes back as raw English. The "not-found" state does too. A missing `systemctl` command is reported as a missing unit. Output that is empty, or that starts with a blank line, can give an empty cause. Please give these failures an accurate French cause, and never return an empty one. Texts of no known kind should still come back as their first line.

`SystemctlFailureCause` takes what `systemctl` printed and looks for seven known texts, in the order of a local table. If none is found, it recognises output that begins with "disabled", and otherwise it returns everything up to the first line break. The command that schedules the scan puts the result in parentheses after "Minuteur systemd refuse", so this string is the whole explanation the user gets. A wrong or empty cause there leaves nothing to act on.

The first weakness is a wrong answer rather than a missing one. The "not found" entry is meant for units, but a shell uses the same words for a missing command. For "sh: 1: systemctl: not found", the present table reaches "not found" and returns "unite introuvable". That sends the user looking for a timer file when the tool itself is absent. I want this input to give "systemctl introuvable".

The second weakness is output without a usable first line. For an empty string, `find` returns `npos` and `substr` returns an empty string, so the message shows an empty pair of parentheses. The same happens when an unknown text starts with a line break: the text before that break is empty, although the reason stands on the next line. I treat both as one problem, which is how the first line is chosen.

The third weakness is coverage. Masking is an ordinary systemd operation, and "Failed to enable unit: Unit file cotalys-scan.timer is masked." matches none of the seven texts, so the user reads that English sentence inside a French message. Enabling a unit also writes links to disk, so "Read-only file system" and "No space left on device" are realistic. "bad unit file setting" is what systemd says of a unit it cannot load. Each of these has an obvious short cause in French.

The states that `systemctl is-enabled` prints need the same care. The present code handles "disabled" alone. Some versions print "not-found" with a hyphen, which the "not found" entry does not match, and a masked unit gives "masked" or "masked-runtime". I compare these words with the start of the line, as the present code does for "disabled". Searching for them anywhere would be too loose, because a word like "masked" can appear in the middle of an unrelated sentence.

The bus texts have a gap of the same sort. Recent versions of systemd say "Failed to connect to user scope bus" where older ones say "Failed to connect to bus". The longer wording is recognised today only if the line also names one of the two environment variables in the table. I add it next to the older wording, so that both give "pas de bus de session pour l'utilisateur".

Order matters, because the first entry found decides. The bus texts stay at the top, since their lines often end with a general reason. One result changes through this: a "user scope bus" line ending in "Permission denied" gives "acces refuse" today and will give the session bus cause, as the older wording already does. The two texts about a missing `systemctl` must come before "not found", which they contain. The masked, unit file and disk entries go after the existing ones, so they take over no output that the table already recognises.

I considered simply adding entries to the local table and leaving the rest alone. That would cover the translations, but not the blank first line, and the state words need a different match from the other texts. Two tables with the same entry type, `FailureTexts` and `StateTexts`, make that difference explicit. The function then reads as a sequence: a known text, then no message at all, then a known state, then the first line.

I also considered a regular expression or a case-insensitive search. Neither brings much here: these are fixed strings written by systemd, the bus or a shell, and plain substring search already serves the present table. A looser match would mostly add false positives to a function whose job is to name one cause accurately.

For the first line I use `TrimBlanks`, which `core/Core.h` already brings in. It removes blanks and control characters at both ends, so leading empty lines disappear before the line is cut, and a second trim removes a trailing carriage return or space. The result stays a `std::string_view` into the output, which is safe because the caller's string outlives the call. It is copied into a `std::string` only when it is returned.

When nothing remains after trimming, the function returns "aucun message de systemctl". I prefer this to an invented reason, because silence is really all that is known at that point. It also tells the user that the program did not lose the explanation. Handling it inside the function means that code printing the cause needs no special case of its own.

Some behaviour must hold. The seven existing texts keep their causes, apart from the two overlaps described above, the missing command and the newer bus wording. "disabled" still gives "minuteur desactive", and it now does so after a leading blank line as well. An unknown text such as "Unexpected reply\nMore details" still gives "Unexpected reply", which agrees with the promise made for the function in its header. The signature does not change, so callers compile as they are.

Tests should pin the ordering first: "sh: 1: systemctl: not found" gives "systemctl introuvable", while "Unit cotalys-scan.timer not found." still gives "unite introuvable". Next come the masked sentence and the states "masked-runtime" and "not-found". For the fallback, an empty string and "\n \n" should both give "aucun message de systemctl", and "\nUnexpected reply\n" should give "Unexpected reply", where it gives an empty string today.

One limit is deliberate. The tables cover failures whose wording is stable and whose meaning is clear, and anything else is still passed through in the language in which it was printed. An untranslated but exact line serves the user better than a vague French phrase, and a new entry takes a single line if another wording proves common. The causes stay without accents, like the messages around them.

@@ -4,16 +4,57 @@
  * CronTimeOf measures the local-minus-Paris offset now and on each of the next 366 days. ShiftTime
  * moves a time by such an offset and carries any overflow into a day shift. CrontabScanTime and
  * ScheduledTimeOf read these texts back, each accepting only the shape its writer produces.
+ * SystemctlFailureCause turns what a failed systemctl printed into a short cause, never empty.
  */
 #include "cli/Schedule.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/Core.h"
 
 namespace cotalys {
 namespace {
+
+// A text that systemctl, the bus or a shell prints, and the French cause it stands for.
+struct TFailureText {
+    std::string_view Text;
+    const char* Cause;
+};
+
+constexpr const char* NoSessionBus = "pas de bus de session pour l'utilisateur";
+constexpr const char* AccessRefused = "acces refuse";
+constexpr const char* SystemctlNotFound = "systemctl introuvable";
+constexpr const char* UnitNotFound = "unite introuvable";
+constexpr const char* UnitMasked = "unite masquee";
+
+// Sought anywhere in the output, in this order: the bus texts come before the general ones,
+// which may end the same line, and a missing systemctl before a missing unit.
+constexpr TFailureText FailureTexts[] = {
+    {"Failed to connect to bus", NoSessionBus},
+    {"Failed to connect to user scope bus", NoSessionBus},
+    {"XDG_RUNTIME_DIR", NoSessionBus},
+    {"DBUS_SESSION_BUS_ADDRESS", NoSessionBus},
+    {"Access denied", AccessRefused},
+    {"Permission denied", AccessRefused},
+    {"systemctl: not found", SystemctlNotFound},
+    {"systemctl: command not found", SystemctlNotFound},
+    {"not found", UnitNotFound},
+    {"does not exist", UnitNotFound},
+    {"is masked", UnitMasked},
+    {"bad unit file setting", "fichier d'unite invalide"},
+    {"Read-only file system", "systeme de fichiers en lecture seule"},
+    {"No space left on device", "disque plein"},
+};
+
+// The states "systemctl is-enabled" prints, sought at the start of a line only: "masked" also
+// stands for "masked-runtime".
+constexpr TFailureText StateTexts[] = {
+    {"disabled", "minuteur desactive"},
+    {"masked", UnitMasked},
+    {"not-found", UnitNotFound},
+};
 
 // The caller must make sure AAt and AAt + 1 exist; ParseScheduleTime does so by checking the
 // length first. AValue is written even when it is above AMax.
@@ -25,6 +66,13 @@
     }
     AValue = (tens - '0') * 10 + (units - '0');
     return AValue <= AMax;
+}
+
+// The first line of AText that is not blank, without the blanks around it; empty when there is
+// none. The result points into AText.
+std::string_view FirstPrintedLine(std::string_view AText) {
+    const std::string_view text = TrimBlanks(AText);
+    return TrimBlanks(text.substr(0, text.find('\n')));
 }
 
 // AProgram as one word of an ExecStart line: quoted, with "\" and the quote escaped, and "%"
@@ -70,6 +118,26 @@
     return LocalUtcOffset(AUnixSeconds) - ParisUtcOffset(AUnixSeconds);
 }
 
+// The cause of the first of FailureTexts found in AOutput; null when it holds none.
+const char* FailureCauseIn(const std::string& AOutput) {
+    for (const TFailureText& failure : FailureTexts) {
+        if (AOutput.find(failure.Text) != std::string::npos) {
+            return failure.Cause;
+        }
+    }
+    return nullptr;
+}
+
+// The cause of the state ALine starts with; null when it starts with none of StateTexts.
+const char* StateCauseOf(std::string_view ALine) {
+    for (const TFailureText& state : StateTexts) {
+        if (ALine.rfind(state.Text, 0) == 0) {
+            return state.Cause;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TimeText(const TScheduleTime& ATime) {
@@ -218,28 +286,18 @@
 }
 
 std::string SystemctlFailureCause(const std::string& AOutput) {
-    const struct {
-        const char* Text;
-        const char* Cause;
-    } causes[] = {
-        {"Failed to connect to bus", "pas de bus de session pour l'utilisateur"},
-        {"XDG_RUNTIME_DIR", "pas de bus de session pour l'utilisateur"},
-        {"DBUS_SESSION_BUS_ADDRESS", "pas de bus de session pour l'utilisateur"},
-        {"Access denied", "acces refuse"},
-        {"Permission denied", "acces refuse"},
-        {"not found", "unite introuvable"},
-        {"does not exist", "unite introuvable"},
-    };
-    // The first entry found decides, so the bus texts are tried before the general ones.
-    for (const auto& cause : causes) {
-        if (AOutput.find(cause.Text) != std::string::npos) {
-            return cause.Cause;
-        }
-    }
-    if (AOutput.rfind("disabled", 0) == 0) {
-        return "minuteur desactive";
-    }
-    return AOutput.substr(0, AOutput.find('\n'));
+    if (const char* cause = FailureCauseIn(AOutput)) {
+        return cause;
+    }
+    const std::string_view line = FirstPrintedLine(AOutput);
+    // The cause is shown between parentheses: an empty one would look like a lost message.
+    if (line.empty()) {
+        return "aucun message de systemctl";
+    }
+    if (const char* cause = StateCauseOf(line)) {
+        return cause;
+    }
+    return std::string(line);
 }
 
 std::string ScheduledTimeOf(const std::string& ATimerText) {
